While a live dictation renews its lease, the protocol loop handles nothing else until the ticket request answers. That request may take up to 10 s, but finish_live_session waits only 8 s by default. A user who stops dictating during a slow renewal can therefore lose the whole final text, and even without a stop, audio and transcripts stall meanwhile. A renewal in progress should not hold up audio, results or the stop. A renewed ticket that arrives after the stop should not be sent, and a failed renewal should still be retried as it is today.

In run_live_protocol_stream, the RenewDue branch builds the renewal body, calls post_desktop_api and awaits the answer inside the loop. The comment there admits that the loop takes no events during the request, and argues that a slow answer delays events but loses none. That holds for the queue itself, but not for a caller with a deadline. finish_live_session closes the audio and then waits for the result for finish_wait, which is 8 s by default, while the renewal is allowed kDesktopApiTimeout, which is 10 s. The request can therefore outlast the caller.

The order of events on a stop makes this concrete. Closing the audio makes the forwarder queue AudioEnd, and only when the loop takes AudioEnd does it send the stop and start the drain. If the loop is suspended in the renewal, AudioEnd stays in the queue and the service is not told to stop. Meanwhile recv_timeout in finish_live_session is already counting. When it expires, the function logs at debug level and sets outcome to an empty value, so the dictated text is gone from the caller's point of view.

Take a renewal that needs its full 10 s and a user who stops 1 s after it began. Today AudioEnd is taken about 9 s after the stop, but finish_live_session has given up at 8 s, so the text comes back empty. Once the loop no longer waits for the request, it takes AudioEnd as soon as it reaches it in the queue. The 5 s drain then fits inside the 8 s wait, as the comment on that wait intends.

A shorter delay can hurt too. If the request takes 4 s and the stop comes 1 s into it, the loop loses 3 s before it starts the drain. A drain that uses its full 5 s then ends at about 8 s, exactly at the limit, with no room for formatting the text. With the request running beside the loop, those 3 s stay available for the work before and after the drain.

I considered a shorter timeout for the renewal, or a longer finish_wait. A shorter timeout would make renewals fail on slow networks where they succeed today, and it would still freeze audio and transcripts for its whole length. A longer finish_wait would only make the user wait longer for the text. Neither removes the cause, which is that the single consumer of the queue is blocked on a network call.

The file already has the right pattern for this: the reader, the audio forwarder and the timers are separate coroutines that push into the queue, and one loop consumes it. The renewal fits in the same way. On RenewDue the loop spawns request_renewal as a detached coroutine and goes on. The answer comes back as a RenewAnswer event that carries the Result<LiveTicket>. The protocol state, including draining, is still touched by the loop alone, so no lock is needed, and the renew message still goes out from the loop, so the socket never sees a second writer.

Lifetime needs the most care. The loop receives the DesktopApi by reference, and post_desktop_api takes a reference too and uses it after its own awaits. A detached request can outlive the loop and the object behind that reference, for example when the service ends the stream while the request is still running. So request_renewal takes the DesktopApi, the token, the session id and the site by value, and it shares ownership of the queue. Copying the DesktopApi is cheap, because it holds a shared pointer, an executor and two strings. If the loop has ended by the time the answer arrives, push returns false and the answer is dropped.

The draining check after the request finally has a purpose. At present nothing can change draining between the first check and the second, because only the suspended loop could do so. With a separate RenewAnswer event, the stop really can go out in between, and the second check keeps a late ticket from being sent after it. A failed answer that arrives during the drain is passed over as well, which is right because no further renewal is wanted then. Outside the drain, a failed answer goes through the existing warning and retry.

Two requests cannot overlap. The loop starts one only on RenewDue, and the renewal timer is armed again only once an answer has been handled. Several comments have to follow the change: the description of who pushes into the queue, the remark that every exit ends the feeders, since a renewal in flight is left to run out by itself, and the explanation of the 8 s wait.

A test should make the ticket endpoint hold its second answer while the session streams, with shortened timings. It should check that audio and a final transcript still pass, that a stop reaches the service before the answer is released, and that finish_live_session returns the text. A second case should release the ticket during the drain and check that no renew message follows the stop. The existing renewal behaviour, with a renew message after a success and a retry after a failure, should be checked again, because those steps now start from a queued event.

@@ -1,8 +1,8 @@
 /*
  * Runs a cloud dictation as one coroutine that gets a ticket, opens the live socket, streams audio
  * and hands transcripts to the text pipeline, or turns to Soniox when the live socket cannot be
- * had. A reader, an audio forwarder and timers push into one queue with one consumer at a time, so
- * the protocol state needs no lock. open_live_socket has to see "ready" before
+ * had. A reader, an audio forwarder, timers and lease renewals push into one queue with one
+ * consumer at a time, so the protocol state needs no lock. open_live_socket has to see "ready" before
  * run_live_protocol_stream takes over the same queue and reader. The caller's session shares a
  * strand, a cancel signal and a result channel with the task: finish closes the audio and waits
  * for the result, cancel emits the signal.
@@ -123,9 +123,14 @@
 namespace {
 struct AudioEnd {};
 struct RenewDue {};
+// What the ticket request started on a RenewDue came back with.
+struct RenewAnswer {
+  Result<LiveTicket> ticket;
+};
 struct DrainDue {};
 struct ReadyDue {};
-using LiveEvent = std::variant<Result<net::WsMessage>, AudioChunk, AudioEnd, RenewDue, DrainDue, ReadyDue>;
+using LiveEvent =
+    std::variant<Result<net::WsMessage>, AudioChunk, AudioEnd, RenewDue, RenewAnswer, DrainDue, ReadyDue>;
 using EventChan = asio::experimental::concurrent_channel<void(boost::system::error_code, LiveEvent)>;
 }  // namespace
 
@@ -176,6 +181,19 @@
          Clock::duration after, LiveEvent ev) {
   timer->expires_after(after);  // cancels the wait in progress
   asio::co_spawn(timer->get_executor(), tick(timer, events, std::move(ev)), asio::detached);
+}
+
+// Asks for the next lease beside the protocol loop, so that a slow answer holds up neither the
+// audio nor the stop. The request may outlast the loop and its caller, so it owns a copy of
+// everything it uses, the DesktopApi included.
+asio::awaitable<void> request_renewal(DesktopApi api, std::string token, std::string session_id, std::string site,
+                                      std::shared_ptr<LiveEvents> events) {
+  // Named values: g++ 12 destroys temporaries of a co_await expression too early.
+  const nlohmann::json renew_body = live_ticket_renew(session_id, site);
+  auto renewing = post_desktop_api<LiveTicket>(api, std::move(token), std::string(kLiveTicketPath), renew_body,
+                                               kDesktopApiTimeout);
+  auto renewed = co_await std::move(renewing);
+  (void)push(*events, RenewAnswer{std::move(renewed)});  // a loop that has ended ignores it
 }
 
 std::optional<CloseFrame> close_frame(const net::WsMessage& m) { return CloseFrame{m.close_code, m.close_reason}; }
@@ -269,7 +287,8 @@
   arm(renew_timer, c.events, renewal_interval(c.ticket, timings), RenewDue{});
   const std::string site = c.ticket.site;
 
-  // Every exit ends the feeders; only a normal end has closed the socket first.
+  // Every exit ends the feeders; only a normal end has closed the socket first. A renewal request
+  // still in flight is left to run out by itself and then finds the queue closed.
   struct Cleanup {
     LiveConnection& c;
     std::shared_ptr<AudioReceiver> audio;
@@ -315,13 +334,14 @@
       // Cancelling the timer cannot take back a RenewDue already queued, and no renewal is wanted
       // once the stop is under way.
       if (draining) continue;
-      const nlohmann::json renew_body = live_ticket_renew(session_id, site);
-      auto renewing =
-          post_desktop_api<LiveTicket>(api, token, std::string(kLiveTicketPath), renew_body, kDesktopApiTimeout);
-      // The loop takes no events during this request; audio and results gather in the queue and
-      // are handled in order afterwards, so a slow answer delays them but loses none.
-      auto renewed = co_await std::move(renewing);
+      // Not awaited here: the request may take longer than finish_live_session waits, and an
+      // AudioEnd queued behind it would then be taken too late for the final text. The timer is
+      // armed again only when the answer has been handled, so at most one request is under way.
+      asio::co_spawn(ex, request_renewal(api, token, session_id, site, c.events), asio::detached);
+    } else if (auto* answer = std::get_if<RenewAnswer>(&ev)) {
+      // The stop may have gone out while the request ran; a ticket that comes after it is dropped.
       if (draining) continue;
+      const auto& renewed = answer->ticket;
       if (!renewed) {
         logger()->warn("Live lease renewal failed: {}", renewed.error().message);
         // A failed renewal does not end the session, since the current lease may still have time
@@ -537,7 +557,7 @@
   session->close_audio();
   LiveOutcome outcome;
   // The default wait of 8 s exceeds the 5 s drain, which leaves 3 s for the work before and after
-  // it.
+  // it. A lease renewal in flight takes nothing from that, since the loop does not wait for it.
   if (session->task_->result.recv_timeout(session->task_->finish_wait, outcome) != util::RecvStatus::Ok) {
     logger()->debug("Timed out waiting for cloud live session drain");
     outcome = {};
